The MonsterGenerator tests promise to check where waves stand, but they look at the kept spawn points only after the second wave. The third wave's points go unchecked, and no enemy is compared with the point it was drawn for. The expected enemy height is 0, the same as the spawn area's own, so ignoring spawnHeight would pass. In the too-small area only the numbers of enemies and warnings are checked. In the three-wave and too-small-area tests, each wave should be verified to stand on its points, inside the area and at the configured height, with the three-wave spacing check reaching the third wave.

The three-wave test has one real placement check, a loop that runs after the second wave. It requires each of the ten entries in spawnPoints to lie in x -3 to 3 and z 15 to 25, and each pair to be at least minDistance apart. That loop is sound, but it runs only once. When the third wave comes, the test confirms that _spawnCount is 3 and that spawnPoints holds 5 entries, and it never reads the entries themselves.

That gap matters because the third wave is the one drawn after the list has been emptied. If the generator started over wrongly there, for example by drawing a point at z 40 or by putting two points on top of each other, the present lines would still see a count of 3 and a size of 5. They would pass.

The second gap is that spawnPoints is the generator's own bookkeeping, whereas a player meets the enemies. The closing loop of the test reads each enemy's height and facing, but not its x or z. A generator that recorded five good points and then put all five enemies in one spot would satisfy everything the test asks for today.

The height check is weaker than it looks. MakeGenerator sets spawnHeight to 0, and the closing loop expects a y of 0. The spawn area also sits at height 0, so an enemy left at the area's height gives the same answer as one put at spawnHeight. MonsterGenerator.h describes the field as the world height the enemies are put at, and its default is 27.575, so the two heights are clearly meant to differ. I set the fixture to 2 through a named constant and expect that same constant. An enemy at y 0 then fails, while one at y 2 passes.

The test with the tiny area has the same blind spot. It counts 5 and then 10 enemies, but it says nothing about where they go. This is the case in which the spacing cannot be kept and the generator has to fall back on the best point it found, so it is also where a careless fallback could leave the area. With a floor of 0.2 by 0.2, a fallback point at x 1 is accepted by the present lines.

I want one check for the wave that has just come, shared by both tests. It takes the generator and the two corners of the allowed rectangle as x and z. It requires every kept point to lie between the corners, then takes the five newest enemies and requires each to be alive and at the configured height. Finally, it requires exactly one of those enemies to stand on each of the five newest points. Requiring exactly one is what catches the five enemies piled on a single spot: the occupied point would count 5 and the other four would count 0.

I match by position and not by index. Enemies and points are probably appended in the same order, but nothing a player notices depends on that, so the test should not fix it. The match allows a distance of 0.001, in case a world position picks up a rounding error on its way through the transform. In the roomy area the points are required to be 1.2 apart by default, so a tolerance that small cannot confuse two of them. In the tiny area the points crowd together, but the generator takes the farthest candidate after its draws, so two of them falling within 0.001 is very unlikely.

Only the newest five enemies can be compared with the list, because the points of earlier waves are gone once the third wave starts. After the third wave there are 15 enemies and 5 points, so comparing everything would be wrong. Calling the check after each wave covers all fifteen enemies while their points are still kept. The closing loop keeps its look at all of them for height and facing.

Spacing has to stay a separate check, because the tiny area is meant to break it. Its diagonal is about 0.28, far below minDistance. I therefore move the pairwise loop into a helper of its own and call it in the three-wave test after the second wave, where it still covers all ten points, and again after the third, where it covers the five fresh ones.

I pass the bounds explicitly instead of building a tolerance into the helper. For the roomy area the limits stay exactly -3, 3, 15 and 25, so the existing check loses none of its strictness. The tiny area's edges are at plus and minus 0.1 in x and at 19.9 and 20.1 in z, which floats do not represent exactly, so that test alone passes limits 0.001 wider. A point at x 1 or z 21 fails there.

Two details make failures readable. The wave check records the current _spawnCount as a trace, since the same lines now run for several waves, and it prints the coordinates of an offending point. It also stops early when there are fewer than five points or enemies, because subtracting five from a smaller unsigned size would wrap around and read outside the vectors.

The checks rely on enemies staying where they were put, which I infer from the Monster template carrying only a name and no components. The counts, the facing check and the expected two warnings stay as they are, and the generator itself needs no change. What the tests should pin down is that every wave stands on its own points, inside its area and at spawnHeight, and that spacing holds again after the list starts over.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,12 +42,56 @@
         generator->monster = monster;
         generator->spawnTime = 1.f;
         generator->spawnSpeed = 1.f;
-        generator->spawnHeight = 0.f;
+        generator->spawnHeight = kSpawnHeight;
         Frames(1);
         manager->GameState = GameState::gameRunning;
         generator->SetDataAndGen(tables.monster_tableObj.GetEnemy(1));
         return *generator;
     }
+
+    // Checks the wave that has just come: its enemies stand at kSpawnHeight, one on each of the
+    // newest points, and every kept point lies between the corners low and high, given as x and z.
+    static void ExpectNewestWaveStandsIn(const MonsterGenerator& generator, const glm::vec2& low,
+                                         const glm::vec2& high) {
+        SCOPED_TRACE("wave " + std::to_string(generator._spawnCount));
+        const auto& points = generator.spawnPoints;
+        const auto& enemies = generator.bossTimeEnemyAis;
+        ASSERT_GE(points.size(), kWaveSize);
+        ASSERT_GE(enemies.size(), kWaveSize);
+        for (const glm::vec3& p : points) {
+            EXPECT_TRUE(p.x >= low.x && p.x <= high.x && p.z >= low.y && p.z <= high.y)
+                << "point at x " << p.x << ", z " << p.z;
+        }
+        std::vector<glm::vec3> standing;
+        for (std::size_t i = enemies.size() - kWaveSize; i < enemies.size(); ++i) {
+            ASSERT_TRUE(enemies[i]);
+            standing.push_back(enemies[i]->transform().position());
+            EXPECT_FLOAT_EQ(standing.back().y, kSpawnHeight);
+        }
+        for (std::size_t i = points.size() - kWaveSize; i < points.size(); ++i) {
+            const glm::vec2 point(points[i].x, points[i].z);
+            const auto onPoint =
+                std::count_if(standing.begin(), standing.end(), [&point](const glm::vec3& s) {
+                    return glm::distance(glm::vec2(s.x, s.z), point) < 0.001f;
+                });
+            EXPECT_EQ(onPoint, 1) << "point at x " << point.x << ", z " << point.y;
+        }
+    }
+
+    // Compares each kept point with the earlier ones, so every pair is measured once, across all
+    // the waves whose points are still kept.
+    static void ExpectSpaced(const MonsterGenerator& generator) {
+        const auto& points = generator.spawnPoints;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE(glm::distance(points[i], points[j]), generator.minDistance);
+            }
+        }
+    }
+
+    static constexpr std::size_t kWaveSize = 5;
+    // Not the area's own height, which is 0: an enemy left at that height must fail.
+    static constexpr float kSpawnHeight = 2.f;
 
     const engine::Prefab* monster = nullptr;
 };
@@ -55,22 +101,18 @@
     Frames(1);
     EXPECT_EQ(generator._spawnCount, 1);
     EXPECT_EQ(generator.bossTimeEnemyAis.size(), 5u);
+    ExpectNewestWaveStandsIn(generator, {-3.f, 15.f}, {3.f, 25.f});
     // spawnTime is 1 s, so 1.05 s reaches just past one interval and brings exactly one more wave.
     Seconds(1.05);
     EXPECT_EQ(generator._spawnCount, 2);
     EXPECT_EQ(generator.spawnPoints.size(), 10u);
-    for (std::size_t i = 0; i < generator.spawnPoints.size(); ++i) {
-        const glm::vec3& p = generator.spawnPoints[i];
-        EXPECT_TRUE(p.x >= -3.f && p.x <= 3.f && p.z >= 15.f && p.z <= 25.f);
-        // Compares each point with the earlier ones, so every pair is measured once, across both
-        // waves.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GE(glm::distance(p, generator.spawnPoints[j]), generator.minDistance);
-        }
-    }
+    ExpectNewestWaveStandsIn(generator, {-3.f, 15.f}, {3.f, 25.f});
+    ExpectSpaced(generator);
     Seconds(1.05);
     EXPECT_EQ(generator._spawnCount, 3);
     EXPECT_EQ(generator.spawnPoints.size(), 5u);  // emptied before the third wave
+    ExpectNewestWaveStandsIn(generator, {-3.f, 15.f}, {3.f, 25.f});
+    ExpectSpaced(generator);
     // Time enough for five more waves at this interval, so an unchanged count shows the limit of
     // three.
     Seconds(5.0);
@@ -78,7 +120,7 @@
     ASSERT_EQ(generator.bossTimeEnemyAis.size(), 15u);
     for (const auto& enemy : generator.bossTimeEnemyAis) {
         ASSERT_TRUE(enemy);
-        EXPECT_FLOAT_EQ(enemy->transform().position().y, 0.f);
+        EXPECT_FLOAT_EQ(enemy->transform().position().y, kSpawnHeight);
         EXPECT_LT(enemy->transform().forward().z, -0.99f);  // facing the squad
     }
 }
@@ -109,8 +151,12 @@
     MonsterGenerator& generator = MakeGenerator({0.2f, 1.f, 0.2f});
     Frames(1);
     EXPECT_EQ(generator.bossTimeEnemyAis.size(), 5u);
+    // The points may crowd but must not leave the area. Its edges, 0.1 from the centre, are not
+    // exact in a float, so the limits are 0.001 wider.
+    ExpectNewestWaveStandsIn(generator, {-0.101f, 19.899f}, {0.101f, 20.101f});
     Seconds(1.05);
     EXPECT_EQ(generator.bossTimeEnemyAis.size(), 10u);
+    ExpectNewestWaveStandsIn(generator, {-0.101f, 19.899f}, {0.101f, 20.101f});
     const auto lines = log.lines();
     const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("warning: MonsterGenerator");
